Several checks in the material usage and histogram tests can pass even when the behaviour they describe is broken. The check on the pair from system "Other" asserts nothing if that pair is missing. The sort by length and height, the layer choice and the most-used count each expect a result that the order of adding already produces. Collecting without a filter checks only the number of usages. Please make these checks fail when the behaviour is wrong, and cover lookup by identifier after collecting, choosing and sorting. The existing expectations should stay.

The clearest defect is in the histogram test. It walks over the entries and, inside an `if` on `SystemName == "Other"`, expects `GetRef` to be null. If no entry carries that system name, the body is never entered and the loop ends without having asserted anything. The test then reports success on the question it was written to answer.

A concrete failure shows how that could happen. Suppose `Add` merged or labelled the pairs wrongly and stored the pair ("Other", "B") under the system name "S". With four entries in the histogram, the present loop compares four names, finds no match and passes. What I want is a search that remembers the entry it finds, followed by an `ASSERT_NE` against null, so that the same input stops the test with a clear failure.

Once the entry is in hand, it costs little to say what it is: material "B", a count of 1, and no reference in the database. I also want its counterpart, the entry for "B" under "S", because the same material name appears in both. That one has to exist separately and has to lead to `f.Ref("B")`. Together the two entries show that the system name takes part in both the merging and the lookup. I keep searching by name, since both entries have a count of 1 and their relative order after the sort is not something to rely on.

The other weak spots have a different cause: the expected answer coincides with the order in which things were added. In the sort test, `Mid` and `Mid2` count as equal in length, and the comment says that the second comparer decides. The expected list is "Short", "Mid", "Mid2", "Long". But `Mid` is also collected before `Mid2`, so a stable sort that ignored the height comparer would leave them in exactly that order.

With heights of 0.2 for `Mid` and 0.1 for `Mid2`, the cure is to ask for the opposite direction. A chain of length ascending and height ascending, run on the same set, has to give "Short", "Mid2", "Mid", "Long". A sort that stops after the first comparer would still give `Mid` before `Mid2` and would now fail. The existing descending case stays as it is, because the two directions are only convincing together.

The layer choice has the same coincidence. The test expects `B36` as the main usage at index 0, and `B36` is also the material added first. Code that simply promoted the first surviving candidate would satisfy that. I therefore want a second test in which the best material comes last, behind a longer MAIN material, a BASE material of the wrong height and a shorter BASE material of the right height.

In that arrangement `M49` has a length of 0.49, `B30` has 0.30 and `B36` has 0.365, all with a height of 0.249. `B36` must win, because BASE goes before MAIN and the longer BASE goes before the shorter one. Choosing by position would give `M49`, choosing by length alone would also give `M49`, and taking the first BASE material of the right height would give `B30`. Each of these mistakes now has a visible wrong answer.

I could assert the exact list order in the new test, but I prefer not to. `TmatUsageSet` does not promise in its header where the main usage stands, and the existing test cannot settle it, since adding order and main-first order agree there. So I sort a copy of the identifiers to compare the content, and I check the flags per usage: `Main` only on the usage that `FindMain` returns, and `Used` on all three. Sorting the copy needs `<algorithm>`, which I include directly instead of leaning on another header.

The collecting test has a gap of a related kind. For a call without a filter it expects a count of 4, while its comment claims that all four references come in, including the two refused before. A count cannot tell "B1", "M1", "B2", "B3" from a list in which one material is doubled and another is missing. Comparing the identifiers states the claim directly. The count check remains beside it.

The set also keeps an index next to its list, and `FindByID` answers from the index. The present test looks up `M1` after the filtered collection, but it does not ask for the two refused materials, and after `Collect(nullptr, ...)` it only asks `IsEmpty`. A stale index entry would point to a destroyed usage and nobody would notice. So refused identifiers should give null, and so should "B1" and "M1" once the set has been emptied.

The opposite direction, that each listed usage can be found under its own identifier, is wanted after collecting, choosing and sorting. That justifies one small helper in the anonymous namespace. It has a trap of its own: on an empty set it checks nothing, which is precisely the sort of defect I am removing. For that reason each use stands next to a comparison of the identifiers, and its comment says why.

In the existing layer test I also want to go on after the empty result. The call with a target height of 0.9 leaves nothing, and the test ends there. Choosing again with 0.124 must yield only `B12`, marked as main. This shows that an emptied set is still usable and that neither the first choice nor the failed one carries over. After the last sort, a removal by identifier does a similar job: taking out "Short" must leave "Mid", "Mid2", "Long" in that order.

The last coincidence is in the `onlyMain` histogram, which adds `A` once and then `C` twice. The expected answer is `C`, with 2 against 1, but `C` is also the last pair added. Code that let the latest entry win would pass. A second histogram with `C` twice and then `A` once must still answer `C`, whereas a rule of the latest entry would answer `A`.

I leave the program itself alone, because nothing here shows that it behaves wrongly; only the tests are too easily satisfied. The new expectations rest on what the header comments promise and on what the neighbouring checks already establish. The one I hold with slightly less certainty is that `B30` loses its main mark when it stands before `B36`. It probably does, since the existing test already expects `B30` to be unmarked after a choice.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sy;
 using namespace sy::test;
 
@@ -25,6 +27,17 @@
     for (int i = 0; i < set.Count(); ++i)
         ids.push_back(set.GetUsage(i)->GetMaterialID());
     return ids;
+}
+
+// Looks up each listed identifier and expects the very usage that the list holds. An empty set
+// passes without a single lookup, so the caller compares the identifiers as well.
+void ExpectIndexMatchesList(TmatUsageSet& set)
+{
+    for (int i = 0; i < set.Count(); ++i)
+    {
+        const std::string id = set.GetUsage(i)->GetMaterialID();
+        EXPECT_EQ(set.FindByID(id), set.GetUsage(i)) << "looked up " << id;
+    }
 }
 
 // Fills a new set on each call, in the order the materials were added, so one query cannot
@@ -181,12 +194,21 @@
     EXPECT_EQ(set.FindMain()->GetMaterialID(), "B1");
     EXPECT_FALSE(set.GetUsage(1)->Main);
     EXPECT_EQ(set.FindByID("M1"), set.GetUsage(1));
+    // The refused materials are gone from the index too, not just from the list.
+    EXPECT_EQ(set.FindByID("B2"), nullptr);
+    EXPECT_EQ(set.FindByID("B3"), nullptr);
     // Without a system the set ends up empty whatever the filter is, and without a filter all four
     // references come in, including the two refused above.
     set.Collect(nullptr, std::make_unique<TEngineFilter>(1));
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.FindByID("B1"), nullptr);
+    EXPECT_EQ(set.FindByID("M1"), nullptr);
+    EXPECT_EQ(set.FindMain(), nullptr);
     set.Collect(f.System, nullptr);
     EXPECT_EQ(set.Count(), 4);
+    // The count alone would accept one material twice in place of a missing one.
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"B1", "M1", "B2", "B3"}));
+    ExpectIndexMatchesList(set);
 }
 
 TEST(MaterialUsage, ChooseForLayerTakesTheBestAndItsEqualHeights)
@@ -209,9 +231,51 @@
     EXPECT_TRUE(set.GetUsage(0)->Used);
     EXPECT_FALSE(set.GetUsage(1)->Main);
     EXPECT_TRUE(set.GetUsage(2)->Used);
+    // M49 is the longest of the three, but it is no BASE material.
+    EXPECT_FALSE(set.GetUsage(2)->Main);
+    EXPECT_TRUE(set.GetUsage(1)->Used);
+    ExpectIndexMatchesList(set);
+    EXPECT_EQ(set.FindByID("B12"), nullptr);
+    EXPECT_EQ(set.FindByID("N24"), nullptr);
+    EXPECT_EQ(set.FindByID("U"), nullptr);
     // No height comes within 0.02 of 0.9, and the earlier choice is cleared rather than kept.
     set.ChooseForLayer(f.System, false, 0.175, 0.9, 1, 0.02, 0.0);
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.FindByID("B36"), nullptr);
+    // The emptied set can choose again. Only B12 has this height, so nothing of the first choice
+    // may come back with it.
+    set.ChooseForLayer(f.System, false, 0.175, 0.124, 1, 0.02, 0.0);
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"B12"}));
+    EXPECT_EQ(set.FindMain(), set.First());
+    ExpectIndexMatchesList(set);
+}
+
+TEST(MaterialUsage, ChooseForLayerFindsTheBestBehindOtherCandidates)
+{
+    TDatabaseFixture f;
+    // In the test above B36 is added first, so taking the first candidate would pass there. Here it
+    // comes last: M49 is longer but MAIN, B12 has the wrong height and B30 is shorter.
+    f.Add(MakeMaterial("M49", 0.49, 0.175, 0.249, "MAIN"), 2);
+    f.Add(MakeMaterial("B12", 0.30, 0.175, 0.124, "BASE"), 2);
+    f.Add(MakeMaterial("B30", 0.30, 0.175, 0.249, "BASE"), 2);
+    f.Add(MakeMaterial("B36", 0.365, 0.175, 0.249, "BASE"), 2);
+    f.Resolve();
+    TmatUsageSet set(f.Db.get());
+    set.ChooseForLayer(f.System, false, 0.175, 0.249, 1, 0.02, 0.0);
+    ASSERT_NE(set.FindMain(), nullptr);
+    EXPECT_EQ(set.FindMain()->GetMaterialID(), "B36");
+    // Compared as a sorted copy, because the place of the main usage in the list is not the point
+    // here.
+    std::vector<std::string> ids = Ids(set);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"B30", "B36", "M49"}));
+    for (int i = 0; i < set.Count(); ++i)
+    {
+        TmatUsage* usage = set.GetUsage(i);
+        EXPECT_EQ(usage->Main, usage == set.FindMain()) << usage->GetMaterialID();
+        EXPECT_TRUE(usage->Used) << usage->GetMaterialID();
+    }
+    ExpectIndexMatchesList(set);
 }
 
 TEST(MaterialUsage, SortByComparerChain)
@@ -231,6 +295,14 @@
     // height descending puts 0.2 before 0.1.
     set.Sort(std::move(byLength), true);
     EXPECT_EQ(Ids(set), (std::vector<std::string>{"Short", "Mid", "Mid2", "Long"}));
+    // Mid was also collected before Mid2, so a stable sort that ignored the second comparer would
+    // give the same list. With the height ascending the two have to change places.
+    std::vector<std::unique_ptr<TmatCompare>> byLowHeight;
+    byLowHeight.push_back(MakeCompareLength(true, 1e-4));
+    byLowHeight.push_back(MakeCompareHeight(true, 1e-4));
+    set.Sort(std::move(byLowHeight), true);
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"Short", "Mid2", "Mid", "Long"}));
+    ExpectIndexMatchesList(set);
     std::vector<std::unique_ptr<TmatCompare>> byPrio;
     byPrio.push_back(MakeComparePrio(true, 0));
     byPrio.push_back(MakeCompareLength(true, 1e-4));
@@ -245,6 +317,13 @@
     // follow by length.
     set.Sort(std::move(byType), true);
     EXPECT_EQ(Ids(set), (std::vector<std::string>{"Mid", "Short", "Mid2", "Long"}));
+    ExpectIndexMatchesList(set);
+    // Removing by identifier takes the right usage out of the sorted list and keeps the order of
+    // the others.
+    set.RemoveByID("Short");
+    EXPECT_EQ(Ids(set), (std::vector<std::string>{"Mid", "Mid2", "Long"}));
+    EXPECT_EQ(set.FindByID("Short"), nullptr);
+    ExpectIndexMatchesList(set);
 }
 
 TEST(MaterialHistogram, CountsPairsAndFindsTheMostUsedReference)
@@ -275,18 +354,37 @@
     EXPECT_EQ(h.FindMostUsedRef(f.Db.get()), f.Ref("B"));
     // Searched by name because B and Other both have a count of 1, so their order after the sort
     // is not relied on.
+    TmatHistogramEntry* absent = nullptr;
+    TmatHistogramEntry* present = nullptr;
     for (int i = 0; i < h.Count(); ++i)
     {
-        if (h.GetEntry(i)->SystemName == "Other")
-        {
-            EXPECT_EQ(h.GetEntry(i)->GetRef(f.Db.get()), nullptr);
-        }
-    }
+        TmatHistogramEntry* entry = h.GetEntry(i);
+        if (entry->SystemName == "Other")
+            absent = entry;
+        else if (entry->MaterialID == "B")
+            present = entry;
+    }
+    // Both entries must have been met, otherwise the checks on them would prove nothing.
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->MaterialID, "B");
+    EXPECT_EQ(absent->Count, 1);
+    EXPECT_EQ(absent->GetRef(f.Db.get()), nullptr);
+    // The same material under S is an entry of its own, and its system is in the database.
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->SystemName, "S");
+    EXPECT_EQ(present->Count, 1);
+    EXPECT_EQ(present->GetRef(f.Db.get()), f.Ref("B"));
     TmatHistogram onlyMain;
     onlyMain.Add("S", "A");
     onlyMain.Add("S", "C");
     onlyMain.Add("S", "C");
     // With the same type on both sides the count decides, 2 for C against 1 for A.
     EXPECT_EQ(onlyMain.FindMostUsedRef(f.Db.get()), f.Ref("C"));
+    // C was also the last pair added there. Here the rarer A comes last and must still lose.
+    TmatHistogram rareLast;
+    rareLast.Add("S", "C");
+    rareLast.Add("S", "C");
+    rareLast.Add("S", "A");
+    EXPECT_EQ(rareLast.FindMostUsedRef(f.Db.get()), f.Ref("C"));
     EXPECT_EQ(TmatHistogram().FindMostUsedRef(f.Db.get()), nullptr);
 }
